The history graph tests only ever draw curves that are switched on, so a graph that ignored the show/hide property would still pass. Add coverage that a hidden curve stays out of the drawing, appears once it is shown, and disappears when hidden again.

The fixture helper `SetCurve` always calls `graph.SetProp20(1)`, so each curve it sets up is shown. `CLattixctrl1` documents `SetProp20` as 1 to show the current curve and 0 to hide it, but with this helper the 0 case cannot be reached. If `Render` drew a curve regardless of that property, a drawing prepared through `SetCurve` would look the same, and the mistake would go unnoticed.

I give the helper a trailing `shown` parameter that defaults to true. A call with four arguments still sends 1 to `SetProp20`, while a call ending in `false` sends 0. Calling `SetProp20(0)` after the helper would also hide the curve, but then the curve would already have been shown when its values arrived. I want a curve that receives its label and values while hidden, because it should be drawable from those values as soon as it is shown. Checking the `shown` field of `Curves()` would not be enough either, since it says nothing about what is painted.

The new test uses one red curve of 20,000 samples alternating between 0 and 1. In an image 1060 pixels wide, that puts many samples in each pixel column, so the decimated curve should leave a tall vertical stroke in every plot column. I count pure red pixels in column 605, a little past the middle and probably well clear of any label text. The expected count is 0 while the curve is hidden, above 0 after `SetProp20(1)`, and 0 again after `SetProp20(0)`. The second hide matters because it catches a drawing that keeps a curve once it has been shown.

`SetCurve` leaves curve 0 current, so the later `SetProp20` calls need no further `SetProp18`. I compare against zero rather than an exact pixel count, because the stroke height depends on the margins and the axis scaling, which this test should not pin down.

@@ -39,11 +39,11 @@
 
 class HistoryGraphTest : public ::testing::Test {
 protected:
-    // Curve `index` with `values`, shown, in `colour`.
+    // Curve `index` with `values`, in `colour`; hidden if `shown` is false.
     void SetCurve(int index, std::uint32_t colour, const std::vector<float>& values,
-                  const std::string& label) {
+                  const std::string& label, bool shown = true) {
         graph.SetProp18(index);
-        graph.SetProp20(1);
+        graph.SetProp20(shown ? 1 : 0);
         graph.SetProp2(colour);
         graph.Call31(label);
         graph.Call28(values);
@@ -104,6 +104,24 @@
     EXPECT_LE(differ, 4);
 }
 
+TEST_F(HistoryGraphTest, ACurveIsDrawnOnlyWhileItIsShown) {
+    const int n = 20'000;
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = static_cast<float>(i % 2);  // a tall stroke in every column
+    graph.SetProp7(n);
+    graph.SetProp8(1);
+    SetCurve(0, kRed, values, "a", false);
+    auto redInMiddle = [&] {
+        return CountInColumn(Draw(graph, QSize(1060, 300)), 605, QColor(0xFF, 0, 0));
+    };
+    EXPECT_EQ(redInMiddle(), 0);
+    graph.SetProp20(1);  // the values given while hidden are drawn now
+    EXPECT_GT(redInMiddle(), 0);
+    graph.SetProp20(0);
+    EXPECT_EQ(redInMiddle(), 0);
+}
+
 TEST_F(HistoryGraphTest, CurvesFollowTheirPropertiesAndThePointCount) {
     graph.SetProp8(3);
     graph.SetProp7(4);
